The map scheme handler gives the wrong answer for page files it does know. If a listed file is requested with a method other than GET, or its resource cannot be opened, the request fails as "URL not found" and the warning says there is no page file. That sends whoever debugs a blank map looking for a wrong address. A listed file requested with another method should be answered as denied, and one whose resource does not open as failed, each with a warning that states the real cause. Unknown names and wrong hosts must still answer not found, with today's warning.

`MapSchemeHandler::requestStarted` has one success path and a single exit for everything else. That exit logs "MapSchemeHandler: no page file" with the address and calls `job->fail(QWebEngineUrlRequestJob::UrlNotFound)`. The text and the error code are right when the name is not in `kFiles` or the host is not `kMapHost`. Two other situations reach the same exit, and for them both are false.

The first is the request method. The host test and the `requestMethod() == "GET"` test share one `if`, so a request with another method skips the table altogether. The handler never learns whether the path is listed, yet it reports that no such page file exists. The second is the `break` after `resource.open` fails: by then the entry has been found, but leaving the loop lands on the same warning.

Take "/map.js" on the right host with POST. Under the present lines the condition is false, the loop does not run, and the job ends with `UrlNotFound` and a warning that there is no page file for an address that `kFiles` does list. With the new code the lookup finds the entry, the method test fails, and the job ends with `RequestDenied` and the text "method not served for" before the address.

Now take "/map.css" with GET in a build where its resource is missing. Today the path matches, `open` returns false, `break` leaves the loop, and the outcome is again `UrlNotFound` with "no page file". Someone reading that would check the spelling of the address or the table, and both are fine. The new outcome is `RequestFailed` with "cannot open the resource of", which points at the packaged resources instead.

The cause is that finding the entry and serving it are interleaved in one nested block, so the code after the loop has lost the reason for arriving there. I separate the two. `findPageFile` takes the address and returns the matching entry or a null pointer, and it holds the host test and the exact path comparison. `requestStarted` then becomes a short sequence: unknown name, wrong method, unreadable resource, reply. Each refusal stands next to the condition that causes it.

A smaller alternative is to keep the loop and set a local error variable before `break`. That would cover the unreadable resource, but the method test would still have to move inside the loop, and the final warning would need a second variable for its text. Early returns make the reason plain without state that has to survive the loop. Because three exits now log and fail in the same way, a small helper, `refuse`, keeps the message format and the call to `fail` together.

The order of the checks matters. I look up the name before I test the method, so a POST to a path that is not listed stays `UrlNotFound`, as it is now. Testing the method first would change the answer for unknown names, which are correct today. The header also promises that every name outside the served files answers "not found", and this order keeps that promise for any method.

For the codes I use the values that `QWebEngineUrlRequestJob` already offers. `RequestDenied` suits a file that exists but is not served for that method, and `RequestFailed` suits a file that should be there but cannot be read. HEAD is denied like any other method that is not GET. Answering HEAD properly would be a new feature, and the page probably has no use for it.

The success path keeps its behaviour. The path comparison is still exact and still ignores the query, so "/map.js?x=1" finds the script and "/" does not find the index page. The bytes are still copied into a `QBuffer` whose parent is the job, because `reply` reads the device after the method has returned. The warning for an unknown name also keeps its exact text: `refuse` streams the prefix and the reason as two items, and the debug stream puts one space between them, which gives "MapSchemeHandler: no page file" as before.

Two comments need to follow. The summary at the top of the file explains which requests end as not found, so it should also say what happens to a page file with the wrong method or an unreadable resource. The comment above `kFiles` should say that an entry whose resource does not open is a fault of the build and not an unknown name, since that distinction is the point of the change.

A test should pin down four outcomes through a web profile with the handler installed: GET of a listed file succeeds, GET of an unlisted path and of a listed path on a wrong host are not found, and POST to a listed file is denied. Combining POST with an unlisted path is worth adding, because it fixes the order of the checks. The unreadable resource is harder to provoke, as the table is fixed and the resources are probably linked into the binary, so I would check that branch by reading it or with a build that leaves one resource out.

@@ -3,7 +3,8 @@
  * resources and filters what the page may request. The two classes check different things: the
  * interceptor looks at the scheme alone, while the handler also wants the right host, a GET and a
  * listed path. An address under the map scheme with a wrong host therefore passes the filter and
- * is then answered as not found.
+ * is then answered as not found. A page file requested with a method other than GET is denied, and
+ * one whose resource does not open is answered as failed.
  */
 #include "core/widgets/web_map/map_scheme.h"
 
@@ -28,7 +29,7 @@
 };
 
 // A page file is reachable only through an entry here, and its type is sent as the reply's content
-// type.
+// type. An entry whose resource does not open is a fault of the build, not an unknown name.
 const PageFile kFiles[] = {
     {"/index.html", ":/qt/qml/Tolvex/Core/WebMap/page/index.html", "text/html"},
     {"/map.js", ":/qt/qml/Tolvex/Core/WebMap/page/map.js", "text/javascript"},
@@ -40,6 +41,20 @@
     {"/GoogleSansFlex-Medium.ttf", ":/assets/fonts/GoogleSansFlex-Medium.ttf", "font/ttf"},
     {"/MaterialSymbolsRoundedFilled.ttf", ":/assets/fonts/MaterialSymbolsRoundedFilled.ttf", "font/ttf"},
 };
+
+/// The entry of the page file that `url` names, or null if the host or the path is unknown.
+const PageFile *findPageFile(const QUrl &url)
+{
+    if (url.host() != QLatin1String(kMapHost))
+        return nullptr;
+    for (const PageFile &file : kFiles) {
+        // The match is exact and leaves out the query: "/map.js?x=1" finds map.js, but "/" does
+        // not find index.html.
+        if (url.path() == QLatin1String(file.name))
+            return &file;
+    }
+    return nullptr;
+}
 
 /// Qt WebEngine takes a scheme only before its first web profile, which may come with the first
 /// web view; the library registers the map page's scheme as it loads, before any view can exist.
@@ -53,31 +68,38 @@
 }
 Q_CONSTRUCTOR_FUNCTION(registerMapScheme)
 
+/// Ends `job` with `error` and logs `reason` in front of the requested address.
+void refuse(QWebEngineUrlRequestJob *job, QWebEngineUrlRequestJob::Error error, const char *reason)
+{
+    qCWarning(lcWebMap).noquote() << "MapSchemeHandler:" << reason << job->requestUrl().toString();
+    job->fail(error);
+}
+
 } // namespace
 
 void MapSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
-    const QUrl url = job->requestUrl();
-    if (url.host() == QLatin1String(kMapHost) && job->requestMethod() == "GET") {
-        for (const PageFile &file : kFiles) {
-            // The match is exact and leaves out the query: "/map.js?x=1" finds map.js, but "/"
-            // does not find index.html.
-            if (url.path() != QLatin1String(file.name))
-                continue;
-            QFile resource(QString::fromLatin1(file.resource));
-            if (!resource.open(QIODevice::ReadOnly))
-                break;
-            // reply() does not take ownership of the device and reads it after this method has
-            // returned, so the bytes move from the local file into a buffer that lives as long as
-            // the job.
-            auto *body = new QBuffer(job);
-            body->setData(resource.readAll());
-            job->reply(file.type, body);
-            return;
-        }
+    // The name is looked up before the method is checked: an unknown name is "not found" for any
+    // method.
+    const PageFile *file = findPageFile(job->requestUrl());
+    if (!file) {
+        refuse(job, QWebEngineUrlRequestJob::UrlNotFound, "no page file");
+        return;
     }
-    qCWarning(lcWebMap).noquote() << "MapSchemeHandler: no page file" << url.toString();
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    if (job->requestMethod() != "GET") {
+        refuse(job, QWebEngineUrlRequestJob::RequestDenied, "method not served for");
+        return;
+    }
+    QFile resource(QString::fromLatin1(file->resource));
+    if (!resource.open(QIODevice::ReadOnly)) {
+        refuse(job, QWebEngineUrlRequestJob::RequestFailed, "cannot open the resource of");
+        return;
+    }
+    // reply() does not take ownership of the device and reads it after this method has returned, so
+    // the bytes move from the local file into a buffer that lives as long as the job.
+    auto *body = new QBuffer(job);
+    body->setData(resource.readAll());
+    job->reply(file->type, body);
 }
 
 bool MapRequestInterceptor::allows(const QUrl &url)
